The title tests read the main window's and the message board's titles, but never once a ball has been called, after help has opened over a running game, or beside the end-of-game dialog. A title that changed during play would go unnoticed, although players find the windows by it in the task bar. Please cover those moments. Help opened during a game should be checked for its own title too. The second end-of-game dialog, after a computer player's win, should be held to an empty WM_NAME as strictly as the first one is. The program itself stays as it is.

The present checks look at titles at single moments. The message board's title is compared right after the options dialog has closed, and help is opened once, read and closed. No ball is called in that test. The end-of-game test does play, but every comparison it makes is about the dialog. So neither test looks at the two windows of play again once balls are being called, help has been closed over a running game, or a win has been announced.

That matters because play is when the program rewrites most of its texts. The engine's window operations set the board message, the board's game name, the balance and several menu captions. None of those operations sets a title, so I expect the titles to hold still, and a test can state that safely. If a form handler ever put a status text into the title of either window of play once balls are being called, nothing here would notice.

The second weakness is in the last comparison of the end-of-game test. The first dialog is checked through Property for _NET_WM_NAME and for WM_NAME separately. The second one is checked only through WmTitle, which takes _NET_WM_NAME and uses WM_NAME otherwise. An empty but present _NET_WM_NAME can therefore end the lookup before WM_NAME is read. The comment above this test says that Qt alone would hand over the program's name, so a leftover WM_NAME is exactly the fault to look for.

For the two windows of play I want one small function that returns both titles as a QStringList, main window first. The new test and the end-of-game test each take that list once the game has started and compare later readings with it. I prefer this to repeating the literal texts, because the first test already pins the board's exact wording and the new question is whether anything moves. A list of empty strings would make the comparison worthless, so the new test first verifies that the list contains no empty title.

Opening help, reading its title and pressing Command2 is now needed in two tests, so it moves into a function that returns the title. The first test keeps its expectation of "Help" and only loses the inline handler. The order stays the same as well: the handler is registered before the menu entry is triggered, because the modal window blocks until the handler closes it. The string that the lambda captures by reference now lives in that function, which returns only after trigger() has returned, so it outlives the handler whenever help opens.

The new test starts a game with the default choices, takes the list, runs the caller to the next ball and lets the ball drop. It then verifies that CalledCount is above zero, so that the comparison cannot pass on a game that never moved. After that it opens help, expects "Help", and compares the list again once help has closed. I leave out the pause menu entry, because help already pauses a running game.

Take a change that made the board's title "Paused" when help opens during a game and left it so. Under the present lines both tests pass, since help is opened only in the test that calls no ball and the board is not read afterwards. Under the new lines the second entry of the list is "Paused" after help has closed, it differs from the entry taken after the start, and the comparison fails.

Take also a second end-of-game dialog with an empty _NET_WM_NAME and the program's name in WM_NAME. If WmTitle stops at the property that is set, it gives an empty string and the present check passes. The direct reading of WM_NAME gives the program's name, which is not an empty QByteArray, so the new check fails. I keep the WmTitle comparison, and I wait for the second dialog to be exposed before reading, as the first one already does.

The end-of-game test also compares the list after the player's claim and again after the computer player's win. Whatever keeps the dialog untitled must not touch its neighbours, and the second reading comes after the next game has begun. The remaining assumption is that the main window and the board can be read at those points. Both are reached through win::App(), which gives the single instance of each window and creates it on first touch, so this should hold.

@@ -17,6 +17,26 @@
 
 using test::x11::Property;
 using test::x11::WmTitle;
+
+namespace {
+
+// The titles of the two windows a game is played in, the main window's first.
+QStringList TitlesInPlay() {
+    return {WmTitle(&win::App().Form1()), WmTitle(&win::App().Bingomsg())};
+}
+
+// Opens help from the menu, closes it again and returns the title it had.
+QString TitleOfHelp() {
+    QString title;
+    test::WhenModal(QStringLiteral("frmHelp"), [&title](QWidget* w) {
+        title = WmTitle(w);
+        test::Find<QPushButton>(w, QStringLiteral("Command2"))->click();
+    });
+    test::Action(QStringLiteral("bngFullhelp"))->trigger();
+    return title;
+}
+
+}  // namespace
 
 class TitlesTest : public QObject {
     Q_OBJECT
@@ -38,26 +58,40 @@
         QCOMPARE(options, QStringLiteral("Select your options"));
         QCOMPARE(WmTitle(&win::App().Bingomsg()), QStringLiteral("Pelloric message board"));
 
-        QString help;
-        test::WhenModal(QStringLiteral("frmHelp"), [&help](QWidget* w) {
-            help = WmTitle(w);
-            test::Find<QPushButton>(w, QStringLiteral("Command2"))->click();
-        });
-        test::Action(QStringLiteral("bngFullhelp"))->trigger();
-        QCOMPARE(help, QStringLiteral("Help"));
+        QCOMPARE(TitleOfHelp(), QStringLiteral("Help"));
+    }
+
+    // A running game rewrites messages, labels and menu entries, and help
+    // opens over it; none of this reaches the titles.
+    void theTitlesStayWhileAGameRuns() {
+        test::Session s;
+        test::PlayAndStart({});
+        const QStringList inPlay = TitlesInPlay();
+        QVERIFY(!inPlay.contains(QString()));
+
+        test::TickToNextBall();
+        test::FinishDrop();
+        QVERIFY(win::App().S.CalledCount > 0);
+        QCOMPARE(TitlesInPlay(), inPlay);
+
+        QCOMPARE(TitleOfHelp(), QStringLiteral("Help"));
+        QCOMPARE(TitlesInPlay(), inPlay);
     }
 
     // The end-of-game dialog has no title text; Qt alone would hand the
-    // window manager the program's name for it.
+    // window manager the program's name for it. The windows beside it keep
+    // their titles.
     void theEndOfGameDialogHasNoTitle() {
         test::Session s;
         test::PlayAndStart({});
+        const QStringList inPlay = TitlesInPlay();
         test::ClaimColumnB();
         auto* dialog = win::App().frmGamestatus.IfLoaded();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(Property(dialog, "_NET_WM_NAME").value_or(QByteArray()), QByteArray());
         QCOMPARE(Property(dialog, "WM_NAME").value_or(QByteArray()), QByteArray());
+        QCOMPARE(TitlesInPlay(), inPlay);
 
         // A fresh dialog after a computer player's win, too.
         dialog->frmGamestatus_cmdOK_Click();
@@ -66,7 +100,11 @@
         test::ComputerWins(1);
         dialog = win::App().frmGamestatus.IfLoaded();
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(WmTitle(dialog), QString());
+        // WmTitle need not look at WM_NAME when _NET_WM_NAME is set.
+        QCOMPARE(Property(dialog, "WM_NAME").value_or(QByteArray()), QByteArray());
+        QCOMPARE(TitlesInPlay(), inPlay);
     }
 };
 
